The text drawer tests say little about how the text looks. The recorded surface calls drop the text format and say nothing about colours, the only replacement font tried in the setter test equals the present one, and no test looks at the pixels of a transparent drawer. A drawer that ignored its font, alignment or colours while shortening a text could still pass. The fitting tests should also check colours and alignment. New tests should cover sizing by a different font, painting with font, alignment, colours and transparency, and cutting in the drawer's own font.

The tests in this file are strong on which text is drawn and where, and weak on how it is drawn. CMeasuringSurface records a fill as the word "fill" and a rectangle, and a text as the string and a rectangle. Its DrawText override leaves the CTextFormat parameter unnamed, so the alignment that the drawer passes is thrown away. The colours are not recorded at all, because the surface does not override the calls that set them.

A concrete input shows the gap. Take a drawer over "Frequency", 40 by 10, in cut mode, with blue (0, 0, 200) behind and yellow (255, 255, 0) text. At present the surface records "fill (0, 0, 40, 10)" and "text 'Freq' (0, 0, 40, 10)". A drawer that forgot to set the pen colour, or that always passed a centred format, would record exactly the same two strings.

With the colour and the format in each record, the same input gives "fill (0, 0, 40, 10) in rgb(0, 0, 200)", and the text record ends in "rgb(255, 255, 0)" followed by the flags and both alignments. A wrong colour or alignment then shows up directly in the compared strings. I keep the records as plain strings, since that is how the tests already compare them, and a failure stays readable.

The colours have to be those in force at the moment of the call, not merely those set at some point during Draw. So the surface remembers the last fill colour and pen colour, and writes them into the record when FillRectangle or DrawText arrives. This does not tie the tests to the order in which the drawer prepares its surface. Both remembered colours start at (9, 9, 9), which no test uses. A drawer with default black colours that never sets them is therefore caught as well.

The expected strings should not be assembled by hand in every test. Two small functions build the record of a fill and of a text, and the surface and the expectations both call them. The long-text test counts the characters of a prefix and a suffix today, 6 and 17 around 37 bytes of text, which gives 60. That arithmetic would break with the longer record. Comparing with the length of a record built around any 37 characters expresses the same check without counting.

In that long-text test I also compare the first record with the expected fill. The present lines only require that there are two records and look at the second one. The area is 370 by 10 in both modes, so one rectangle serves both comparisons.

In the first fitting test I set a yellow text, a blue background and the default CTextFormat, which is a single line at the top left. A new drawer is centred and black on black, so all three values differ from its starting state. The linear-search test keeps the starting state and expects the centred format and black, so between them both situations are covered. Changing the format makes the drawer measure again, but automatic sizing is already off there, so the area stays as it was set.

The setter table mostly checks a repeated value against the starting state. A setter that compared with the starting value instead of the stored one could pass those rows. I add rows that repeat the new colours, transparency and mode and expect no redraw, and rows that go back to opaque and to mode 0 and expect one. A format with another alignment also redraws once, and the measured size stays the same because alignment does not affect measurement. After the loop I check the getters and draw once, so the stored values are shown to reach the surface.

Fonts need a different approach. CMeasuringSurface gives every byte ten units whatever the font is, so it cannot tell one font from another. The sizing test uses real measurements instead. It takes a font three default text lines high, asserts that CalcTextSize gives a larger width and height for it, and expects the automatic size to be exactly that result. Deriving the height from the default font avoids guessing a pixel number that would have to be larger than the default.

The drawer keeps a clone of the font it is given, and that is worth pinning down. After SetFont the test shrinks its own CFont object and announces the same text again, which makes the drawer measure anew. If the drawer held a reference, its size would shrink; with a clone it stays at the large size. The same test covers a fixed width of 30 with an automatic height, and a fully fixed 7 by 8, where only MeasureText follows the new font.

For painting I considered checking individual pixels, as the existing test of the centred text does. That works for one colour and one position, but it becomes imprecise when the font, the alignment and the transparency all vary. Drawing the same text straight on a second bitmap through the surface's own calls gives an exact reference, and the two pictures can be compared pixel by pixel. Both start from a green fill, so a transparent drawer must leave green where an opaque one leaves blue.

An equality between two pictures can hold for trivial reasons, for example when both are empty. I therefore also check the far corner against the expected colour behind the text, and compute the box of pixels that differ from it. The top-left text must have its box further left and higher than the centred one, and the large font must give a wider and higher box. I do not compare the transparent box with the opaque one, because a faintly blended edge pixel can round to one background and not to the other.

The last gap is the font used while shortening. A surface without a font measures 0 by 0, and one that carries a smaller font measures too little, so in either case too much of a text would seem to fit. The new test makes the area exactly as wide as "Modul" in the large font, leaves the default font on the surface before drawing, and expects "Modulation depth" to be cut to "Modul". The equal width matters too, since a text that is exactly as wide as the area has to count as fitting. Asserting first that "Modula" is wider makes the expected cut unambiguous.

Some things I leave alone. I do not assert how many size notifications a font change sends, only that there is at least one, because the exact number for a change of both dimensions would rest on an assumption about the drawer. I also take only the alignments that a default CTextFormat and the centred format provide. The comment at the top of the file has to mention the recorded colours and format and the comparison pictures, since it explains how each group of tests reaches its expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests how a text drawer shortens, sizes, redraws and paints the text it reads from a notifying
  * source. The fitting tests draw on a surface that gives text an artificial width of ten units a
- * byte and records the calls, so expected cuts follow from simple arithmetic. The sizing and
- * painting tests use real font measurements, and the painting ones inspect the pixels of a bitmap.
+ * byte and records the calls with the colours and the format in force, so expected cuts follow from
+ * simple arithmetic. The sizing and painting tests use real font measurements. The painting ones
+ * inspect the pixels of a bitmap, or compare them with the same text drawn straight on a surface.
  * Tests that need a given area turn automatic sizing off before they set the size.
  */
 #include "Vela/Graphics/CTextDrawer.h"
@@ -70,8 +71,38 @@
     return text.str();
 }
 
+std::string Text(CRGBColor const& color)
+{
+    std::ostringstream text;
+    text << "rgb(" << int(color.GetRed()) << ", " << int(color.GetGreen()) << ", " << int(color.GetBlue()) << ")";
+    return text.str();
+}
+
+// The alignments as their numbers: a failure only has to show which of them differs.
+std::string Text(CTextFormat const& format)
+{
+    std::ostringstream text;
+    text << "flags " << int(format.m_Flags) << ", vertical " << static_cast<int>(format.m_VAlign) << ", horizontal "
+         << static_cast<int>(format.m_HAlign);
+    return text.str();
+}
+
+// The records of the two drawing calls, built here for the measuring surface and for the tests.
+std::string FillCall(C2DRectangle const& r, CRGBColor const& color)
+{
+    return "fill " + Text(r) + " in " + Text(color);
+}
+std::string TextCall(std::string const& text, C2DRectangle const& r, CTextFormat const& format, CRGBColor const& color)
+{
+    return "text '" + text + "' " + Text(r) + " in " + Text(color) + ", " + Text(format);
+}
+
+// The format a drawer starts with. A default CTextFormat is one line too, but at the top left.
+CTextFormat const kCentred{CTextFormat::kSingleLine, Core::Align::EVAlign::Center, Core::Align::EHAlign::Center};
+
 // A surface without a context on which every byte of a line is 10 units wide and 10 high. It
-// writes down the texts it measures one line at a time, and its fills and texts drawn.
+// writes down the texts it measures one line at a time, and its fills and texts drawn, each with
+// the colour in force at the call.
 class CMeasuringSurface : public CDrawSurface
 {
 public:
@@ -87,15 +118,20 @@
         // height stays 10 whatever the text.
         return C2DSize(10 * Core::CCharString::LengthOf(text), 10);
     }
-    void FillRectangle(C2DRectangle const& r) override { m_Drawn.push_back("fill " + Text(r)); }
-    void DrawText(char const* text, C2DRectangle const& r, CTextFormat const&) override
-    {
-        m_Drawn.push_back("text '" + std::string(text) + "' " + Text(r));
+    void SetFillColor(CRGBColor const& color) override { m_FillColor = color; }
+    void SetPenColor(CRGBColor const& color) override { m_TextColor = color; }
+    void FillRectangle(C2DRectangle const& r) override { m_Drawn.push_back(FillCall(r, m_FillColor)); }
+    void DrawText(char const* text, C2DRectangle const& r, CTextFormat const& format) override
+    {
+        m_Drawn.push_back(TextCall(text, r, format, m_TextColor));
     }
 
     // Mutable because GetTextSize is const and still has to record its argument.
     mutable std::vector<std::string> m_Measured;
     std::vector<std::string> m_Drawn;
+    // No test draws in this colour, so a drawer that sets none is noticed even when it is black.
+    CRGBColor m_FillColor{9, 9, 9};
+    CRGBColor m_TextColor{9, 9, 9};
 };
 
 // "Décalage" in UTF-8 (9 bytes).
@@ -143,13 +179,19 @@
         drawer.SetAutoSize(false);
         drawer.SetSize(c.area);
         drawer.SetAbbreviationMode(c.mode);
+        // A drawer starts centred and black on black, so none of these is a value it had anyway.
+        CRGBColor const yellow(255, 255, 0);
+        CRGBColor const blue(0, 0, 200);
+        drawer.SetTextColor(yellow);
+        drawer.SetBackgroundColor(blue);
+        drawer.SetTextFormat(CTextFormat());
         CMeasuringSurface surface;
         drawer.Draw(surface, nullptr);
-        std::string const area = Text(C2DRectangle(C2DPoint(), c.area));
+        C2DRectangle const area(C2DPoint(), c.area);
         // The fill must come before the text, or it would cover it. Both get the full area rather
         // than the box of the shortened text, and the text call is made even when nothing is left
         // to draw.
-        EXPECT_EQ((std::vector<std::string>{"fill " + area, "text '" + std::string(c.drawn) + "' " + area}),
+        EXPECT_EQ((std::vector<std::string>{FillCall(area, blue), TextCall(c.drawn, area, CTextFormat(), yellow)}),
                   surface.m_Drawn);
     }
 }
@@ -210,7 +252,7 @@
             drawer.SetTransparent(true);
             CMeasuringSurface surface;
             drawer.Draw(surface, nullptr);
-            EXPECT_EQ(std::vector<std::string>{"text '" + expected + "' " + Text(C2DRectangle(0, 0, width, 10))},
+            EXPECT_EQ(std::vector<std::string>{TextCall(expected, C2DRectangle(0, 0, width, 10), kCentred, CRGBColor())},
                       surface.m_Drawn);
         }
     }
@@ -247,11 +289,12 @@
         for (std::size_t i = 1; i < surface.m_Measured.size(); ++i)
             EXPECT_LE(surface.m_Measured[i].size(), 2u * fitting) << i;
         ASSERT_EQ(2u, surface.m_Drawn.size());
+        C2DRectangle const area(0, 0, 10 * fitting, 10);
+        EXPECT_EQ(FillCall(area, CRGBColor()), surface.m_Drawn.front());
         std::string const drawn = surface.m_Drawn.back();
-        // Checks that exactly 37 bytes were drawn without naming them: the prefix has 6 characters
-        // and the suffix 17, so the record must be 60 long in both modes.
-        EXPECT_EQ(std::string("text '").size() + fitting + std::string("' (0, 0, 370, 10)").size(), drawn.size())
-            << drawn;
+        // Checks that exactly 37 bytes were drawn without naming them: the record must be as long
+        // as that of any other 37 bytes, in both modes.
+        EXPECT_EQ(TextCall(std::string(fitting, 'x'), area, kCentred, CRGBColor()).size(), drawn.size()) << drawn;
     }
 }
 
@@ -284,6 +327,14 @@
         {"the same mode", [&] { drawer.SetAbbreviationMode(0); }, 0},
         {"another mode", [&] { drawer.SetAbbreviationMode(2); }, 1},
         {"an equal text", [&] { text.SetText("Rate"); }, 1},
+        // The setters compare with the value stored last, not with the one the drawer started with.
+        {"the new text colour again", [&] { drawer.SetTextColor(CRGBColor(0, 0, 1)); }, 0},
+        {"the new background again", [&] { drawer.SetBackgroundColor(CRGBColor(1, 0, 0)); }, 0},
+        {"transparent again", [&] { drawer.SetTransparent(true); }, 0},
+        {"opaque", [&] { drawer.SetTransparent(false); }, 1},
+        {"the new mode again", [&] { drawer.SetAbbreviationMode(2); }, 0},
+        {"the first mode", [&] { drawer.SetAbbreviationMode(0); }, 1},
+        {"another alignment", [&] { drawer.SetTextFormat(CTextFormat()); }, 1},
     };
     C2DSize const size = drawer.GetSize();
     ASSERT_GT(size.GetWidth(), 0);
@@ -308,6 +359,16 @@
         Core::INotify* sizeListener = &sizes;
         drawer.GetSizeChangedEvent().RemoveListener(sizeListener, false);
     }
+
+    // What the rows left behind is what the drawer answers and draws with.
+    EXPECT_EQ(Text(CRGBColor(0, 0, 1)), Text(drawer.GetTextColor()));
+    EXPECT_EQ(Text(CTextFormat()), Text(drawer.GetTextFormat()));
+    CMeasuringSurface surface;
+    drawer.Draw(surface, nullptr);
+    C2DRectangle const area(C2DPoint(), size);
+    EXPECT_EQ((std::vector<std::string>{FillCall(area, CRGBColor(1, 0, 0)),
+                                        TextCall("Rate", area, CTextFormat(), CRGBColor(0, 0, 1))}),
+              surface.m_Drawn);
 }
 
 TEST_F(CTextDrawerTest, AutomaticDimensionsFollowTheTextAndFixedOnesStay)
@@ -350,6 +411,53 @@
     EXPECT_EQ(CalcTextSize("R", drawer.GetTextFormat(), 0, &GetDefaultFont(), nullptr), drawer.GetSize());
     // The counter was declared after the drawer and is destroyed before it, so it has to be
     // removed here.
+    Core::INotify* listener = &sizes;
+    drawer.GetSizeChangedEvent().RemoveListener(listener, false);
+}
+
+// A font height well above that of the default font: three of its lines.
+int GetLargeFontHeight()
+{
+    return 3 * CalcTextSize("Rate", kCentred, 0, &GetDefaultFont(), nullptr).GetHeight();
+}
+
+TEST_F(CTextDrawerTest, AnotherFontResizesTheAutomaticDimensionsAndIsKeptAsItWasGiven)
+{
+    CTestText text("Rate");
+    CTextDrawer drawer(text);
+    C2DSize const normalSize = drawer.GetSize();
+    CFont font(GetDefaultFontDescription());
+    font.SetHeight(GetLargeFontHeight());
+    C2DSize const largeSize = CalcTextSize("Rate", kCentred, 0, &font, nullptr);
+    ASSERT_GT(largeSize.GetWidth(), normalSize.GetWidth());
+    ASSERT_GT(largeSize.GetHeight(), normalSize.GetHeight());
+
+    CCounter sizes;
+    drawer.GetSizeChangedEvent().AddListener(&sizes);
+    drawer.SetFont(font);
+    EXPECT_EQ(largeSize, drawer.GetSize());
+    EXPECT_GT(sizes.m_Count, 0);
+
+    // The drawer has a clone: a later change of the font given does not reach it, even when the
+    // text is measured anew.
+    font.SetHeight(normalSize.GetHeight());
+    text.SetText("Rate");
+    EXPECT_EQ(largeSize, drawer.GetSize());
+
+    // A fixed width stays while the height follows the font.
+    drawer.SetAutoSize(false, true);
+    drawer.SetSize(C2DSize(30, 3));
+    drawer.SetFont(GetDefaultFont());
+    EXPECT_EQ(C2DSize(30, normalSize.GetHeight()), drawer.GetSize());
+
+    // Neither automatic: the font changes what the text measures, but not the size.
+    drawer.SetAutoSize(false);
+    drawer.SetSize(C2DSize(7, 8));
+    font.SetHeight(GetLargeFontHeight());
+    drawer.SetFont(font);
+    EXPECT_EQ(C2DSize(7, 8), drawer.GetSize());
+    EXPECT_EQ(largeSize, drawer.MeasureText(0, nullptr));
+
     Core::INotify* listener = &sizes;
     drawer.GetSizeChangedEvent().RemoveListener(listener, false);
 }
@@ -430,6 +538,143 @@
     EXPECT_NEAR(20, (top + bottom + 1) / 2, 3);
 }
 
+// The smallest box around the pixels that do not have the background's colour; 0 × 0 for none.
+C2DRectangle BoxOnBackground(CSurfacePixels const& picture, C2DSize const& size, CRGBColor const& background)
+{
+    int left = size.GetWidth();
+    int right = -1;
+    int top = size.GetHeight();
+    int bottom = -1;
+    for (int y = 0; y < size.GetHeight(); ++y)
+    {
+        for (int x = 0; x < size.GetWidth(); ++x)
+        {
+            if (picture.At(x, y) == OpaqueWord(background))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return right < 0 ? C2DRectangle() : C2DRectangle(left, top, right - left + 1, bottom - top + 1);
+}
+
+::testing::AssertionResult HaveSamePixels(CSurfacePixels const& expected, CSurfacePixels const& actual,
+                                          C2DSize const& size)
+{
+    for (int y = 0; y < size.GetHeight(); ++y)
+        for (int x = 0; x < size.GetWidth(); ++x)
+            if (expected.At(x, y) != actual.At(x, y))
+                return ::testing::AssertionFailure() << "the first difference is at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// Draws the text without a drawer, for the picture to compare with.
+void DrawDirectly(IDrawSurface& surface, char const* text, C2DRectangle const& area, IFont const& font,
+                  CTextFormat const& format, CRGBColor const& color)
+{
+    surface.SetFont(font);
+    surface.SetPenColor(color);
+    surface.DrawText(text, area, format);
+}
+
+TEST_F(CTextDrawerTest, FontFormatColoursAndTransparencyShowInThePixels)
+{
+    CRGBColor const yellow(255, 255, 0);
+    CRGBColor const blue(0, 0, 200);
+    CRGBColor const green(0, 200, 0);
+    CFont const normal(GetDefaultFontDescription());
+    CFont large(GetDefaultFontDescription());
+    large.SetHeight(GetLargeFontHeight());
+    // Twice the large text each way, so that the alignment matters for both fonts.
+    C2DSize const largeSize = CalcTextSize("Rate", kCentred, 0, &large, nullptr);
+    C2DSize const size(2 * largeSize.GetWidth(), 2 * largeSize.GetHeight());
+    C2DRectangle const area(C2DPoint(), size);
+    struct Case
+    {
+        char const* what;
+        IFont const* font;
+        CTextFormat format;
+        bool transparent;
+    };
+    Case const cases[] = {
+        {"centred", &normal, kCentred, false},
+        {"transparent", &normal, kCentred, true},
+        {"at the top left", &normal, CTextFormat(), false},
+        {"large", &large, kCentred, false},
+        {"large and transparent at the top left", &large, CTextFormat(), true},
+    };
+    std::vector<C2DRectangle> boxes;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CSurfacePixels expected(size.GetWidth(), size.GetHeight());
+        CSurfacePixels drawn(size.GetWidth(), size.GetHeight());
+        // Both start green, which only a transparent drawer leaves in place.
+        for (CSurfacePixels* picture : {&expected, &drawn})
+        {
+            picture->GetSurface().SetFillColor(green);
+            picture->GetSurface().FillRectangle(area);
+        }
+        CRGBColor const behind = c.transparent ? green : blue;
+        expected.GetSurface().SetFillColor(behind);
+        expected.GetSurface().FillRectangle(area);
+        DrawDirectly(expected.GetSurface(), "Rate", area, *c.font, c.format, yellow);
+
+        CTestText text("Rate");
+        CTextDrawer drawer(text);
+        drawer.SetAutoSize(false);
+        drawer.SetSize(size);
+        drawer.SetFont(*c.font);
+        drawer.SetTextFormat(c.format);
+        drawer.SetTextColor(yellow);
+        drawer.SetBackgroundColor(blue);
+        drawer.SetTransparent(c.transparent);
+        drawer.Draw(drawn.GetSurface(), nullptr);
+        EXPECT_TRUE(HaveSamePixels(expected, drawn, size));
+        EXPECT_EQ(OpaqueWord(behind), drawn.At(size.GetWidth() - 1, size.GetHeight() - 1));
+        boxes.push_back(BoxOnBackground(drawn, size, behind));
+        EXPECT_GT(boxes.back().GetWidth(), 0);
+    }
+    // The pictures compared are not all alike: the format moves the text and the font enlarges it.
+    EXPECT_LT(boxes[2].GetX(), boxes[0].GetX());
+    EXPECT_LT(boxes[2].GetY(), boxes[0].GetY());
+    EXPECT_GT(boxes[3].GetWidth(), boxes[0].GetWidth());
+    EXPECT_GT(boxes[3].GetHeight(), boxes[0].GetHeight());
+}
+
+TEST_F(CTextDrawerTest, AWideTextIsCutToWhatFitsInTheDrawersOwnFont)
+{
+    CRGBColor const yellow(255, 255, 0);
+    CFont large(GetDefaultFontDescription());
+    large.SetHeight(GetLargeFontHeight());
+    CSurfacePixels scratch(1, 1);
+    scratch.GetSurface().SetFont(large);
+    // Exactly as wide as the first five characters, which therefore still fit.
+    C2DSize const size = scratch.GetSurface().GetTextSize("Modul");
+    ASSERT_GT(scratch.GetSurface().GetTextSize("Modula").GetWidth(), size.GetWidth());
+    C2DRectangle const area(C2DPoint(), size);
+
+    CSurfacePixels expected(size.GetWidth(), size.GetHeight());
+    expected.GetSurface().SetFillColor(CRGBColor());
+    expected.GetSurface().FillRectangle(area);
+    DrawDirectly(expected.GetSurface(), "Modul", area, large, kCentred, yellow);
+
+    CTestText text("Modulation depth");
+    CTextDrawer drawer(text);
+    drawer.SetAutoSize(false);
+    drawer.SetSize(size);
+    drawer.SetFont(large);
+    drawer.SetTextColor(yellow);
+    drawer.SetAbbreviationMode(1);
+    CSurfacePixels drawn(size.GetWidth(), size.GetHeight());
+    // The surface comes with a smaller font, in which more of the text would fit.
+    drawn.GetSurface().SetFont(GetDefaultFont());
+    drawer.Draw(drawn.GetSurface(), nullptr);
+    EXPECT_TRUE(HaveSamePixels(expected, drawn, size));
+}
+
 TEST_F(CTextDrawerTest, ADestroyedDrawerNoLongerFollowsItsText)
 {
     // Declared outside the block so that it outlives the drawer and can still notify after the
